When the account database is cut short or damaged partway through its records but still loads, start-up says "User database loaded OK." The operator should instead get an error in the log naming the file, the record where reading stopped and the backup that the next save replaces. The load result stays the same.

The record loop in ReadFile leaves through a plain break both when the records are finished and when something is wrong. ReadString returns false for an empty name, a negative count and the end of the file alike, and a failed ReadInt32 for the kind breaks in the same way. After the loop nothing remembers which case it was, so once the UnknownFormat return is passed, the debug line "User database loaded OK." follows in either case. This matters because a save keeps the current file as the backup. The first save after such a load therefore replaces a backup that may still be whole.

ReadRecordName already separates the proper end of the records from a name that is cut, so I use it in place of ReadString. The flag cutShort starts as true and is cleared only on ENameRead::End. That way the existing breaks need no change, because leaving the loop by any other route already means that the records did not end properly. I could refuse the file instead, but that would stop a server which starts today, so the function still returns ELoadResult::Loaded.

Take a file with seven whole records and nothing after them. At present ReadString fails on the eighth pass and the debug line is logged. With the new lines recordNumber is 8, the result is End, cutShort becomes false and the same debug line is logged. Now take a file that stops inside the kind of its eighth record, with a default set among the first seven. At present ReadInt32 fails and the log still says that the database loaded OK. With the new lines cutShort stays true and the error names record 8.

A negative name count is damage rather than a short file, so the message says "cut short or damaged". A file that takes the UnknownFormat return never reaches the new message and keeps its own error. A test should cut a database inside its last record after the kind of a default set, and expect Loaded together with the error. It should also check that a whole file logs no such error.

@@ -322,9 +322,14 @@
     return ELoadResult::UnknownFormat;
   }
 
+  int recordNumber = 0;  // the record being read, counted from 1
+  bool cutShort = true;  // until the proper end of the records is reached
   for (;;) {
     std::string name;
-    if (!file.ReadString(name)) break;
+    ++recordNumber;
+    ENameRead next = ReadRecordName(file, name);
+    if (next == ENameRead::End) cutShort = false;
+    if (next != ENameRead::Name) break;
     int32_t kind = 0;
     if (!file.ReadInt32(kind)) break;
     CUser* record = CUser::CreateUser(name, kind);
@@ -344,7 +349,15 @@
     Log(LC_ERROR, "Unknown file format for user database");
     return ELoadResult::UnknownFormat;
   }
-  Log(LC_DEBUG, "User database loaded OK.");
+  if (cutShort) {
+    // What was read is used, but the operator must know before a save replaces the older backup.
+    Logf(LC_ERROR,
+         "CUser::Load(): User database %s is cut short or damaged in record %d. What follows is missing, and the "
+         "next save replaces the backup %s.",
+         m_Path.c_str(), recordNumber, BackupPath().c_str());
+  } else {
+    Log(LC_DEBUG, "User database loaded OK.");
+  }
   CUser::ResolveAll();
   return ELoadResult::Loaded;
 }
